On back-ends A and C the panel size comes only from the first detailed descriptor of the panel EDID copy. When that descriptor states no size, for example because it holds text, the size counts as unknown, even if another descriptor in the same copy states it. CbiosGetPanelSize should then answer with the first usable progressive timing among the remaining base-block descriptors, or failing that among those of a CEA extension. A panel whose first descriptor states a size must get the same answer as today, and a copy without any usable timing must still report failure.

CbiosGetPanelSize looks at one place in EdidPanel, the 18 bytes that start at kPanelFirstDescriptor, which is 54. It assembles the width from d[2] and the high nibble of d[4], and the height from d[5] and the high nibble of d[7]. If either comes out as zero it answers 0. The rest of the 256-byte copy is read over DDC and stored, but it has no say in the size.

That is fine as long as the panel puts its own timing first, which is what the EDID layout expects. A descriptor place can also hold text or range limits instead of a timing, and such an entry starts with a zero pixel clock and has a zero in d[4]. If it sits in the first place, the width decodes as zero and the function gives up, although the timing may follow 18 bytes later. The need is therefore for a longer search, not for a different decoding.

An unknown size has consequences beyond this function. The header that declares it says that the fetch count reads the panel's native width from it, and the expansion step is documented as doing nothing when the native size is not known. A panel with a perfectly readable EDID can thus end up without scaling only because of the order of its descriptors.

I keep the first descriptor as the preferred source and leave its test exactly as it is: both halves nonzero, with no look at the clock or the interlace flag. Tightening that test could turn a size that callers get today into an unknown one. Only when the first descriptor fails do I look further, so any copy that succeeds now gives the same width, height and result afterwards.

For the later places I am stricter, because they are more likely to hold something other than the native timing. A candidate needs a nonzero pixel clock in its first two bytes and must decode to a nonzero width and height. It must also not be interlaced, which bit 7 of byte 17 tells. An interlaced descriptor counts the lines of one field, so a 1080-line timing would state 540, and using that as the native height would be worse than having no size.

The search order is the order in the copy. The three remaining base-block places start at 72, 90 and 108. After them comes the second half of the copy, but only if byte 126 says that an extension exists and the extension's tag is 0x02. Byte 2 of that block gives the offset of its descriptors, and a value below 4 would point into the header, so it means that there are none. I take the first acceptable timing and not the largest, because descriptors are normally ordered by preference and the largest one need not be the native one.

Falling back to the size in the panel type table is the obvious alternative, since CbiosBuildPanelEdid already uses that table to fill the copy. I decide against it here. The function would then succeed even after a failed read, and the comment in ReadPanelEdidWith states that callers should see an unknown size in that case. Searching the copy only uses what the panel itself has reported.

Take a copy whose first place holds text, with d[0] to d[2] and d[4] zero, d[5] = 0x41 and d[7] = 0x43. The present lines compute a width of 0 and a height of 0x441, which is 1089, and answer 0. Suppose the place at 72 starts with 0x92, 0x20 and has d[2] = 0x00, d[4] = 0x51, d[5] = 0x20, d[7] = 0x30 and a clear interlace bit. The new lines reject the first place, accept this one, write 1280 and 800, and answer 1.

For the extension, let all four base places lack a usable timing, let byte 126 be 1, and let the block at 128 have tag 0x02 and descriptor offset 21. The first candidate is then at byte 149. With a nonzero clock, d[2] = 0x80, d[4] = 0x72, d[5] = 0xB0 and d[7] = 0x40, it yields 1920 x 1200, provided that it is progressive. Today the same copy answers 0.

The extension offset comes from the monitor, so the loop has to be safe for any byte value. A descriptor is looked at only if it ends at or before the checksum at offset 127, which makes 109 the last possible start. An offset of 110 or 255 gives no iteration at all, and no access goes past the 256-byte copy. The outputs on failure also deserve care: a rejected later descriptor must not write to them, so they keep what the first one decoded to, such as the 0 and 1089 above. Callers that check the result or look for a zero half therefore see what they see now.

Two neighbouring routines matter because more of the copy now counts. ReadPanelEdidWith already clears all CBIOS_EDID_BYTES after a failed read, so no old descriptor can be found there, and its comment should say why the whole length is needed. CbiosBuildPanelEdid leaves bytes outside the header start and the first descriptor alone, so later descriptors from an earlier read can survive. They do no harm as long as the built first descriptor states a size, because the search ends there, and this is worth a sentence too.

Tests should pin the precedence first: with different sizes at 54 and 72, the one at 54 wins. Further cases are a text entry at 54 with a timing at 72, an interlaced timing at 72 followed by a progressive one at 90, and a timing found only in the extension. For the bounds I would use extension offsets of 3, 109 and 110, where only 109 can find a timing, and an extension with the right tag but a zero in byte 126. A cleared copy must still answer 0 with both outputs zero.

@@ -2,6 +2,7 @@
 // link, and the scaling choice of 0x0306 / 0x0406 with the expansion, centring and scaler steps it runs.
 // Back-end A in full; B takes the panel size from its 4-bit table and uses 16-bit scaler factors; C has no
 // mode-width test on the expansion clock and leaves the panel DDC switched on after a read.
+// A and C take the panel size from the first descriptor of the panel EDID copy that states a usable one.
 #include "miniport/cbios/cbios_panel.h"
 
 #include <cstring>
@@ -33,8 +34,18 @@
 // scaler.
 constexpr USHORT kDviOnIga = CBIOS_DEV_DVI | CBIOS_DEV_DVI2 | CBIOS_DEV_DVI3;
 
-// EDID descriptor bytes of the native size.
+// Detailed descriptors of the panel EDID copy. The base block has four places: 54, 72, 90 and 108.
 constexpr ULONG kPanelFirstDescriptor = 54;
+constexpr ULONG kDescriptorBytes = 18;
+constexpr ULONG kBaseDescriptors = 4;
+constexpr UCHAR kDescriptorInterlaced = 0x80; // descriptor byte 17
+// A CEA extension is the second half of the copy: its tag in byte 0, the offset of its descriptors
+// in byte 2, its checksum in byte 127.
+constexpr ULONG kExtensionCountByte = 126; // in the base block
+constexpr ULONG kExtensionBlock = 128;
+constexpr UCHAR kCeaExtensionTag = 0x02;
+constexpr UCHAR kCeaHeaderBytes = 4;
+constexpr ULONG kExtensionChecksum = 127;
 
 enum class BACKEND { A, B, C };
 // The back-end is recognised by the INT 10h handler in the context's ops. A handler that is
@@ -98,6 +109,48 @@
     return context->pModeTable && row < context->ulModeCount ? &context->pModeTable[row] : nullptr;
 }
 
+// The active size in a detailed descriptor: the low eight bits of a size sit in one byte, the top
+// four in the high nibble of another. With type 0's bytes, d[2] = 0x00 and d[4] = 0x51 give
+// 0x500 = 1280, d[5] = 0x00 and d[7] = 0x30 give 0x300 = 768. True when neither is zero.
+bool DecodeDescriptorSize(const UCHAR* d, USHORT* width, USHORT* height) {
+    *width = static_cast<USHORT>(d[2] | (d[4] & 0xF0u) << 4);
+    *height = static_cast<USHORT>(d[5] | (d[7] & 0xF0u) << 4);
+    return *width != 0 && *height != 0;
+}
+
+// The size from a descriptor after the first. The outputs are written only when it is usable.
+bool TakeLaterDescriptor(const UCHAR* d, USHORT* width, USHORT* height) {
+    // A zero pixel clock marks text or range limits. An interlaced timing counts the lines of one
+    // field, so its height is not the native one.
+    USHORT w = 0, h = 0;
+    if ((d[0] | d[1]) == 0 || (d[17] & kDescriptorInterlaced) || !DecodeDescriptorSize(d, &w, &h)) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Searches the other base-block descriptors, then those of a CEA extension, in the order of the copy.
+bool FindLaterPanelSize(const UCHAR* edid, USHORT* width, USHORT* height) {
+    for (ULONG i = 1; i < kBaseDescriptors; ++i) {
+        if (TakeLaterDescriptor(edid + kPanelFirstDescriptor + i * kDescriptorBytes, width, height)) {
+            return true;
+        }
+    }
+    const UCHAR* ext = edid + kExtensionBlock;
+    if (edid[kExtensionCountByte] == 0 || ext[0] != kCeaExtensionTag || ext[2] < kCeaHeaderBytes) {
+        return false;
+    }
+    // The offset comes from the monitor; the bound keeps every descriptor in front of the checksum.
+    for (ULONG at = ext[2]; at + kDescriptorBytes <= kExtensionChecksum; at += kDescriptorBytes) {
+        if (TakeLaterDescriptor(ext + at, width, height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The native size of what IGA1 drives: the panel, else the DVI monitor (DVI, DVI2, DVI3, and HDMI3 on the third
 // DVI's record), in that order. 0 x 0 when not known.
 void NativeSize(CBIOS_CONTEXT* context, UCHAR iga, USHORT* width, USHORT* height) {
@@ -234,8 +287,8 @@
     constexpr UCHAR kNoBus = 4;
     const UCHAR bus = context->pRomParams ? context->pRomParams->OutputByte(CBIOS_OUTPUT_PANEL) : kNoBus;
     if (!CbiosDdcReadEdid(context, bus, context->EdidPanel, CBIOS_EDID_BYTES)) {
-        // A zeroed copy makes CbiosGetPanelSize answer 0, so callers see an unknown size and not
-        // that of an earlier read.
+        // CbiosGetPanelSize may search the whole copy, so all of it is zeroed. It then answers 0,
+        // and callers see an unknown size and not that of an earlier read.
         std::memset(context->EdidPanel, 0, CBIOS_EDID_BYTES); // nothing of a failed read is kept
     }
     if (restoreDdc) {
@@ -302,15 +355,16 @@
     if (!context || !width || !height) {
         return 0;
     }
-    // Decodes the first detailed descriptor: the low eight bits of a size sit in one byte, the top
-    // four in the high nibble of another. With type 0's bytes, d[2] = 0x00 and d[4] = 0x51 give
-    // 0x500 = 1280, d[5] = 0x00 and d[7] = 0x30 give 0x300 = 768.
-    const UCHAR* d = context->EdidPanel + kPanelFirstDescriptor;
-    *width = static_cast<USHORT>(d[2] | (d[4] & 0xF0u) << 4);
-    *height = static_cast<USHORT>(d[5] | (d[7] & 0xF0u) << 4);
-    // Both outputs have been written by now, even on failure, so callers must check them or this
-    // result for zero.
-    return *width && *height ? 1 : 0;
+    // The first descriptor decides whenever it states a size; the others are searched only when it
+    // does not.
+    const UCHAR* edid = context->EdidPanel;
+    if (DecodeDescriptorSize(edid + kPanelFirstDescriptor, width, height) ||
+        FindLaterPanelSize(edid, width, height)) {
+        return 1;
+    }
+    // On failure both outputs hold what the first descriptor decoded to, so callers must check
+    // them or this result for zero.
+    return 0;
 }
 ULONG CbiosGetPanelSize_B(CBIOS_CONTEXT* context, USHORT* width, USHORT* height) {
     if (!context || !width || !height) {
@@ -333,7 +387,8 @@
 
 // Fills the panel EDID copy from the type table, so that CbiosGetPanelSize afterwards finds the
 // row's size. It writes bytes 0 to 3 and the first descriptor, bytes 54 to 71; the others keep
-// what they held.
+// what they held. Later descriptors left by an earlier read do not count, because CbiosGetPanelSize
+// stops at the first one when that states a size.
 void CbiosBuildPanelEdid(CBIOS_CONTEXT* context) {
     const CBIOS_PANEL_TYPE_ROW& row = CbiosPanelTypeRow(CbiosGetPanelType(context));
     UCHAR* edid = context->EdidPanel;
